The x87 reference is what the tests hold the software extended arithmetic to, but its results depend on the precision and rounding direction that the calling thread has set in the FPU. Under upward rounding or 53-bit precision, ParseDecimal and FormatFixed can give other last digits, and nothing signals it. Make ParseDecimal, FormatFixed and AppendFixed give their default-setting results (64-bit significand, to nearest, ties to even) under any such x87 setting. The caller's setting must be back in force afterwards, also when ParseDecimal throws. Results under the default setting must not change.

The reference exists to be the fixed side of a comparison: the software extended arithmetic is checked against what the x87 unit computes in long double. That only works if the unit always computes in the same way. The x87 unit does not fix this per instruction. It reads the precision and the rounding direction from its control word, which is state of the calling thread, and the present code neither checks nor sets that word.

RoundToWhole shows the dependence most clearly. For x below 2^63 it returns (x + k2To63) - k2To63 and relies on the addition to do the rounding. Its comment says that the sum rounds as the arithmetic does, and then gives that in brackets as to nearest, ties to even. The first half is always true. The second half is true only while the control word has the rounding direction that the author assumes.

Take an x of 333333333333333333.34375, which is exactly representable in the extended format. Adding 2^63 leaves no bits below the units, so the fraction must be rounded away. To nearest, RoundToWhole gives 333333333333333333. With the unit set to round upward, the same lines give 333333333333333334. One third scaled to 18 digits should arrive there as just this value, so FormatFixed of one third with 18 decimals probably ends in 3 in the first case and in 4 in the second.

Precision control does similar harm to parsing. The comment on the scaling step describes a negative scale as m / 10^-scale, so the text 0.1 should come down to 1 divided by 10. With a 64-bit significand the quotient exceeds one tenth by about 1.4e-21. With precision control at 53 bits it is the double nearest to one tenth, which is too large by about 5.6e-18. A comparison with the software arithmetic would then fail, although the software side is right.

Such settings are easy to come by. A test can call std::fesetround, a library can lower the precision, and some runtimes start threads at 53 bits. The program's golden number generator uses both ParseDecimal and FormatFixed, so a wrong setting there would go straight into the expected values. That is worse than a failing test, because nothing would point to the cause.

I could simply document the requirement and leave it to every caller. That keeps the hazard and only moves it, and the wrong digits would still look plausible. I could also use std::fesetround inside the reference. That handles the direction but not the precision, and on x86-64 it usually touches the SSE control register as well, which the long double arithmetic does not use. Reading and loading the x87 control word itself covers both fields and nothing else.

So I want a small scope object, ReferenceArithmetic, which reads the control word on construction, sets the two fields, and loads the saved word in its destructor. The precision field at 11 and the rounding field at 00 together are 0x0300 under the mask 0x0F00. An upward-rounding word of 0x0B7F therefore becomes 0x037F while the reference computes, and a 53-bit word of 0x027F becomes 0x037F too. The destructor then puts 0x0B7F or 0x027F back.

I keep the exception mask bits as the caller has them instead of loading a complete default word. If I masked an exception that the caller has unmasked, the flag could be raised during the computation, and loading the old word would then make it pending. The next waiting x87 instruction would trap in code that has nothing to do with the reference. With the masks unchanged, trapping remains the caller's own choice, inside the reference and after it.

Cost matters too, since the comment on RoundToWhole already avoids nearbyintl because of the price of saving the FPU state. Loading the control word is comparatively slow, while storing it is cheap. The object therefore loads a word only when the two fields differ from the reference setting. In the usual case a call pays for one fnstcw and one comparison, and the results are the same as today because the unit is in the same state as today.

The compiler needs some care. GCC and Clang do not know that ordinary floating-point operations depend on the control word, so after inlining they could move an operation across the inline assembly. A volatile asm statement with a memory clobber does not forbid that for values in registers. I therefore keep the arithmetic in functions that are not inlined, and let the object live in their caller. The long double result itself passes the final load safely, because loading the control word does not round a value that is already computed.

For parsing, this means that the whole present body moves behind an internal function, ParseInReferenceArithmetic, and ParseDecimal becomes a guard plus one call. The anonymous namespace then has to close after that body instead of before it. ParseDecimal reports bad text by throwing, so the restore has to happen during unwinding as well. A destructor gives me that without any catch block, and the exception passes through unchanged.

For formatting, I do not need the guard around the whole of AppendFixed. The rounding takes place in EighteenDigits, whose result d already carries the digits and the exponent as integers. The guard goes directly before that call, inside the branch for a value other than zero, so a zero never reads the control word. FormatFixed should be covered with it, since it probably only wraps AppendFixed.

The inline assembly exists only for GCC-style compilers on x86, so it sits behind a preprocessor condition. Elsewhere the read function reports the reference setting and the load function does nothing, which leaves the object without effect. That fits the header, which says that these functions are only meaningful where kAvailable holds. I also include cstdint directly, because the control word is a std::uint16_t.

A test should compute one third under the default setting first, then call std::fesetround with FE_UPWARD and expect FormatFixed with 18 decimals to give the same text as before. It should do the same with ParseDecimal on 0.1 under FE_DOWNWARD, where the quotient would otherwise come out one unit lower in the last place. After each call std::fegetround must still report the direction that the test has set, also after a text that makes ParseDecimal throw. The 53-bit case needs the control word set by hand, but is worth having as well.

@@ -1,10 +1,15 @@
 // The program's number text on the x87 unit: ParseDecimal and FormatFixed
 // computed in long double, which is the 80-bit extended format with GCC and
-// Clang on x86. The tests hold the software extended arithmetic to it.
+// Clang on x86. The tests hold the software extended arithmetic to it, so the
+// results must not hang on the precision and rounding direction that the
+// calling thread has set in the unit: the reference computes with the 64-bit
+// significand and to nearest, ties to even, and then puts the thread's own
+// setting back.
 #include "tests/conversion/oracle/x87_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,60 @@
 #include "tests/conversion/oracle/x87_powers_of_ten.inc"
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of the x87 control word that decide how a result is rounded: the
+// precision control (bits 8 and 9) and the rounding control (bits 10 and 11).
+constexpr unsigned kRoundingFields = 0x0F00;
+// Both fields as the reference needs them: the 64-bit significand (11), and to
+// nearest with ties to even (00).
+constexpr unsigned kExtendedToNearest = 0x0300;
+
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+std::uint16_t ReadControlWord() {
+    std::uint16_t word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void LoadControlWord(std::uint16_t word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+#else
+// No control word to reach here: it reads as the reference setting, and so is
+// never loaded.
+std::uint16_t ReadControlWord() { return static_cast<std::uint16_t>(kExtendedToNearest); }
+
+void LoadControlWord(std::uint16_t) {}
+#endif
+
+// While one lives, the x87 unit of this thread computes as the reference
+// needs it; its end puts the caller's control word back, also when an
+// exception passes. The exception masks stay the caller's throughout: a flag
+// raised under other masks could trap once the old word is loaded.
+//
+// Loading the control word is slow, so it is done only if the fields differ.
+//
+// The compiler does not know that arithmetic depends on the control word, and
+// may move it past the loads. The arithmetic therefore belongs in a function
+// that is not inlined, called while the object lives.
+class ReferenceArithmetic {
+public:
+    ReferenceArithmetic()
+        : callersWord_(ReadControlWord()), changed_((callersWord_ & kRoundingFields) != kExtendedToNearest) {
+        if (changed_) {
+            LoadControlWord(static_cast<std::uint16_t>((callersWord_ & ~kRoundingFields) | kExtendedToNearest));
+        }
+    }
+    ~ReferenceArithmetic() {
+        if (changed_) LoadControlWord(callersWord_);
+    }
+    ReferenceArithmetic(const ReferenceArithmetic&) = delete;
+    ReferenceArithmetic& operator=(const ReferenceArithmetic&) = delete;
+
+private:
+    const std::uint16_t callersWord_;
+    const bool changed_;
+};
 
 // m * 10^scale (or m / 10^-scale), the power applied as up to three rounded
 // factors: 10^(|s| mod 32), 10^(32 * ((|s| div 32) mod 16)), 10^(512 * (|s| div 512)).
@@ -67,8 +126,9 @@
 
 // x (0 <= x < 2^64) rounded to a whole number, ties to even: below 2^63,
 // adding 2^63 leaves no bits below the units, and the sum rounds as the
-// arithmetic does (to nearest, ties to even); the subtraction is exact. This
-// is what nearbyintl gives, without its cost of saving the FPU state.
+// arithmetic does, which ReferenceArithmetic holds at to nearest, ties to
+// even; the subtraction is exact. This is what nearbyintl gives, without its
+// cost of saving the FPU state.
 Extended RoundToWhole(Extended x) {
     constexpr Extended k2To63 = 0x1p63L;
     return x < k2To63 ? (x + k2To63) - k2To63 : x;
@@ -99,7 +159,8 @@
     int exponent;
 };
 
-Digits18 EighteenDigits(Extended magnitude) {
+// Not inlined, and to be called under a ReferenceArithmetic (see there).
+[[gnu::noinline]] Digits18 EighteenDigits(Extended magnitude) {
     const int b = BinaryExponent(magnitude);
     // floor(b * 19728 / 65536) + 1; the shift is an arithmetic floor division.
     int exponent = ((b * 19728) >> 16) + 1;
@@ -111,9 +172,9 @@
     return {WholeBits(RoundToWhole(scaled)), exponent};
 }
 
-}  // namespace
-
-Extended ParseDecimal(std::string_view text) {
+// The whole of ParseDecimal but for the setting of the unit. Not inlined, and
+// to be called under a ReferenceArithmetic (see there).
+[[gnu::noinline]] Extended ParseInReferenceArithmetic(std::string_view text) {
     const std::size_t end = text.size();
     std::size_t pos = 0;
     while (pos < end && text[pos] == ' ') ++pos;
@@ -186,6 +247,13 @@
     return negative ? -m : m;
 }
 
+}  // namespace
+
+Extended ParseDecimal(std::string_view text) {
+    const ReferenceArithmetic arithmetic;
+    return ParseInReferenceArithmetic(text);
+}
+
 void AppendFixed(std::string& out, Extended value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
@@ -202,6 +270,8 @@
     int count = 0;           // how many there are
     int exponent = 0;        // value = 0.kept x 10^exponent
     if (value != 0.0L) {
+        // Only the digits take rounded arithmetic; the rest is whole numbers.
+        const ReferenceArithmetic arithmetic;
         const Digits18 d = EighteenDigits(std::fabs(value));
         exponent = d.exponent;
         const int keep = exponent + decimals;
